The rate layout that a CST gives the rule window is hard to read and to extend. AjustaRotulosAliquota first applies the plain-rate layout, then overwrites it for a monophasic CST, then overwrites parts of that again for 015, 053 and 061. The open and closed states of the exempt-ICMS discount box are likewise repeated wherever they are needed. State what a CST decides about the rate controls in a single place, and settle the discount box by one rule. The window must end up looking, enabling and storing exactly as it does today.

AjustaRotulosAliquota works by layers. It writes the plain captions, puts Label8 at 311, enables DBEdit5 and DBEdit6, and hides the monophasic controls. If host::CSTMonofasico accepts the CST, it writes the ad rem captions, moves Label8 to 328, shows the search button and the other monophasic controls, and disables DBEdit5. After that come separate comparisons against 015, 053 and 061, and the 061 branch takes back two things that the monophasic layer has just set.

The cause of the awkwardness is that no line says what a given CST looks like. To learn the layout of 061, I have to run the function in my head: Label8 goes to 311, then 328, then 311 again, and SpB_TributacaoMonofasica is hidden, shown and hidden again. Anyone who adds another monophasic CST has to find the right layer for each control and check that nothing further down overrules it.

I want to separate the decision from its application. A small struct, RateLayout, holds the captions, the position of the unit label, which edits are open, whether the rate is stored as 0 and which default the destination percentage takes. Its member defaults are the plain-rate layout. A function, LayoutOf, returns that layout unchanged for a CST that is not monophasic. Otherwise it fills in the ad rem values and then the differences of 015, 053 or 061.

AjustaRotulosAliquota then only applies the result. It still takes the text it is given, trims it and asks about the trimmed CST, as it does now. Other code of the window passes it the raw field text, and a test passes "015" directly, so the signature and the trimming have to stay.

I considered a static table with one row per CST, but the file does not decide which codes are monophasic; host::CSTMonofasico does. A table would either repeat that list or need a fallback row for a monophasic code without its own entry. Starting from the common ad rem layout and branching for three codes keeps the host function as the authority, and any other monophasic code still gets the layout with DBEdit5 and DBEdit6 closed.

Take "015" with ALIQUOTA_DESTINO at 0. Today Label5 ends as "Valor ad rem ICMS", Label8 as "Por Litro" at 328, DBEdit5 is closed, DBEdit6 and Edt_AliquotaDestino are open, and ALIQUOTA_DESTINO becomes 0.3333. With the struct, rateOpen is false, reductionOpen and destinationOpen are true, unitLeft is 328 and defaultDestination is 0.3333, so each of those results is the same. The difference is that DBEdit5 goes straight to closed instead of being enabled first.

Take "061" next. Today the unit label ends at 311 with the caption "Por Litro", the search button is hidden, only Edt_AliquotaIcmsRetido is open among the five rate edits, and ALIQUOTA is written as 0. The layout says the same with unitLeft 311, adRemSearch false, retainedOpen true and zeroesRate true. A CST such as "000", assuming the host function does not count it as monophasic, gets "Alíquota", "Redução" and "%" at 311 with both edits open, exactly the defaults.

The deferral edit needs care. HabilitaDiferimentoDoCst runs before the monophasic part and sets dbIcmsDiferidoGeral from the stored CST; for a monophasic CST the present code then overrules it, so that only 053 leaves it open. I keep that call where it is and let the layout set the edit afterwards, still for a monophasic CST only. Moving the deferral decision wholly into the struct would mean copying what the helper looks up, which is a different job.

One oddity I deliberately leave alone is that the plain layout opens DBEdit5 and DBEdit6 for any CST that is not monophasic, even though validaReducao closes DBEdit5 for taxation type 2. If AjustaRotulosAliquota runs afterwards, the rate edit is open again. That may deserve its own decision, but changing it here would alter what users can type, so I only record the fact in the comment on the struct.

The discount box has the same kind of repetition on a smaller scale. validaReducao enables it in two branches and unchecks and disables it in a third, and the branch for an empty CST unchecks and disables it once more. In all of these the colour is the button face, whether the box is open or closed. One helper, OpenDiscount, covers the control side: closing also unchecks, and the colour does not vary.

In validaReducao the decision becomes a Boolean, desconto, which starts true for taxation type 2 and otherwise follows the reduction type. The explicit Null test on that decision can go, because NumberOf reads Null as 0, and 0 is neither 2 nor 3. The test that zeroes REDUCAO has to keep its Null check, since there a Null type and a type of 0 lead to different results.

The writes to DESCONTA_ICMS_ISENTO stay with their callers, because their conditions differ. With an empty CST, a flag that is not Null is set to 0; in validaReducao the flag is written only while the row is being edited and only when it is not already 0. Merging the two would change when the field is touched. The write now follows the disabling of the box instead of preceding it, and the end state is the same: unchecked, disabled and a flag of 0. The final call of dbcheckDescontaIcmsIsentoClick still runs last, so DBEdit22 follows the settled box.

The passing states also disappear. Going from one monophasic CST to another no longer hides RdG_MotivoReducao and its neighbours for a moment before showing them again. If one of those controls has the focus, that should be gentler, not worse. ColourByState has no use left once each edit is set through Switch, which gives the same colours, so it goes as well; keeping it would probably earn an unused-function warning.

Tests should pin the end state for each kind of CST: a plain one, 015, 053, 061 and another monophasic code, checking captions, the position of Label8, visibility, enabled state and colour. They should also check that 015 keeps a destination percentage that is not 0, that 061 writes 0 to ALIQUOTA, and that switching from 061 back to a plain CST restores the plain layout. For the discount box, reduction types Null, 0, 1, 2 and 3 cover the Boolean, together with taxation type 2 and an empty CST.

@@ -23,8 +23,67 @@
     control->SetColor(enabled ? enabledColour : kButtonFace);
 }
 
-// Colours an edit by its state: the window colour when enabled.
-void ColourByState(ui::TControl* control) { control->SetColor(control->Enabled() ? kWindowColour : kButtonFace); }
+// Opens or closes the exempt-ICMS discount box. Closing it also unchecks it, and it has the button
+// face colour in both states.
+void OpenDiscount(ui::TDBCheckBox* box, bool open) {
+    if (!open) box->SetChecked(false);
+    box->SetEnabled(open);
+    box->SetColor(kButtonFace);
+}
+
+// What a CST decides about the rate controls. The defaults are the plain-rate layout, which any CST
+// that is not monophasic gets. It opens the rate and the reduction whatever validaReducao left.
+struct RateLayout {
+    const char* rateCaption = "Alíquota";
+    const char* reductionCaption = "Redução";
+    const char* unitCaption = "%";
+    int unitLeft = 311;
+    // Shows the reduction reason, the retained rate and the destination percentage.
+    bool monophasic = false;
+    // Shows the search of the ad rem values.
+    bool adRemSearch = false;
+    // The edits that take input. The last three are applied for a monophasic CST only.
+    bool rateOpen = true;
+    bool reductionOpen = true;
+    bool destinationOpen = false;
+    bool deferralOpen = false;
+    bool retainedOpen = false;
+    // Stores 0 in ALIQUOTA.
+    bool zeroesRate = false;
+    // Stored when ALIQUOTA_DESTINO is zero; 0 means that the CST has no default.
+    double defaultDestination = 0;
+};
+
+// The layout of a trimmed CST. A monophasic CST starts from the ad rem layout with the edits closed,
+// and 015, 053 and 061 then state how they differ from it.
+RateLayout LayoutOf(const std::string& cst) {
+    RateLayout layout;
+    if (!host::CSTMonofasico(cst)) return layout;
+    layout.rateCaption = "Valor ad rem ICMS";
+    layout.reductionCaption = "Redução ad rem ICMS";
+    layout.unitCaption = "Por Litro";
+    layout.unitLeft = 328;
+    layout.monophasic = true;
+    layout.adRemSearch = true;
+    layout.rateOpen = false;
+    layout.reductionOpen = false;
+    if (cst == "015") {
+        // The posting check uses the same default for the destination percentage.
+        layout.reductionOpen = true;
+        layout.destinationOpen = true;
+        layout.defaultDestination = 0.3333;
+    } else if (cst == "053") {
+        layout.deferralOpen = true;
+    } else if (cst == "061") {
+        // Only the retained rate counts, so there is no ad rem value to search. Without the search
+        // button the unit label keeps its plain position.
+        layout.adRemSearch = false;
+        layout.unitLeft = 311;
+        layout.retainedOpen = true;
+        layout.zeroesRate = true;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -82,9 +141,8 @@
         Campo("ICMS_DIFERIDO").SetAsFloat(0);
         Switch(DBEdit5, true);
         Switch(DBEdit6, true);
-        dbcheckDescontaIcmsIsento->SetChecked(false);
+        OpenDiscount(dbcheckDescontaIcmsIsento, false);
         if (!Campo("DESCONTA_ICMS_ISENTO").IsNull()) Campo("DESCONTA_ICMS_ISENTO").SetAsFloat(0);
-        Switch(dbcheckDescontaIcmsIsento, false);
         Campo("DESCRICAO_SITUACAO_TRIBUTARIA").SetAsString("");
     }
     controleSubstituicaoTributaria(substituicao, cst);
@@ -105,12 +163,11 @@
     // while the reduction edit stays as DBEdit3Exit left it. For any other type, a reduction type
     // of exactly 0 zeroes the reduction. A Null or other reduction type enables the reduction edit
     // in white.
+    bool desconto = true;
     if (NumberOf(Campo("CODIGO_TIPO_TRIBUTACAO")) == 2) {
         ItemParaEdicao();
         Campo("ALIQUOTA").SetAsFloat(0);
         Switch(DBEdit5, false);
-        dbcheckDescontaIcmsIsento->SetEnabled(true);
-        dbcheckDescontaIcmsIsento->SetColor(kButtonFace);
     } else {
         Switch(DBEdit5, true);
         const rtl::Variant tipoReducao = SituacaoTributaria(cst, "codigo_tipo_reducao");
@@ -118,22 +175,16 @@
             ItemParaEdicao();
             Campo("REDUCAO").SetAsFloat(0);
         } else {
-            DBEdit6->SetEnabled(true);
-            DBEdit6->SetColor(ui::clWhite);
+            Switch(DBEdit6, true, ui::clWhite);
         }
+        // Here only reduction types 2 and 3 open the discount. A Null type reads 0 and closes it.
         const double tipo = NumberOf(tipoReducao);
-        // The discount box is enabled only for reduction types 2 and 3. Any other type unchecks
-        // and disables it, and zeroes the flag while the row is being edited.
-        if (!tipoReducao.IsNull() && (tipo == 2 || tipo == 3)) {
-            dbcheckDescontaIcmsIsento->SetEnabled(true);
-            dbcheckDescontaIcmsIsento->SetColor(kButtonFace);
-        } else {
-            dbcheckDescontaIcmsIsento->SetChecked(false);
-            if (ItemEditando() && NumberOf(Campo("DESCONTA_ICMS_ISENTO")) != 0) Campo("DESCONTA_ICMS_ISENTO").SetAsFloat(0);
-            dbcheckDescontaIcmsIsento->SetEnabled(false);
-            dbcheckDescontaIcmsIsento->SetColor(kButtonFace);
-        }
-    }
+        desconto = tipo == 2 || tipo == 3;
+    }
+    // A closed discount also has its flag zeroed while the row is being edited.
+    OpenDiscount(dbcheckDescontaIcmsIsento, desconto);
+    if (!desconto && ItemEditando() && NumberOf(Campo("DESCONTA_ICMS_ISENTO")) != 0)
+        Campo("DESCONTA_ICMS_ISENTO").SetAsFloat(0);
     // Last of all, the discount rate edit is brought into step with the box's final state.
     dbcheckDescontaIcmsIsentoClick(dbcheckDescontaIcmsIsento);
 }
@@ -152,65 +203,39 @@
 }
 
 void TF_Grupo_Icms_Item::AjustaRotulosAliquota(const std::string& cstText) {
-    // First restores the plain-rate layout. The seven monophasic controls copy Lbl_MotivoReducao's
-    // visibility, which was just set to false. The ad rem layout is then applied only for a
-    // monophasic CST.
-    const std::string cst = rtl::Trim(cstText);
-    Label5->SetCaption("Alíquota");
-    Label6->SetCaption("Redução");
-    Label8->SetCaption("%");
-    Label8->SetLeft(311);
-    // Both edits are enabled here for every CST, and the monophasic branch below narrows them
-    // again.
-    DBEdit5->SetEnabled(true);
-    DBEdit6->SetEnabled(true);
-    ColourByState(DBEdit5);
-    ColourByState(DBEdit6);
-    SpB_TributacaoMonofasica->SetVisible(false);
-    Lbl_MotivoReducao->SetVisible(false);
+    // LayoutOf decides the whole layout before any control is touched. The seven other monophasic
+    // controls copy Lbl_MotivoReducao's visibility.
+    const RateLayout layout = LayoutOf(rtl::Trim(cstText));
+    Label5->SetCaption(layout.rateCaption);
+    Label6->SetCaption(layout.reductionCaption);
+    Label8->SetCaption(layout.unitCaption);
+    Label8->SetLeft(layout.unitLeft);
+    Switch(DBEdit5, layout.rateOpen);
+    Switch(DBEdit6, layout.reductionOpen);
+    SpB_TributacaoMonofasica->SetVisible(layout.adRemSearch);
+    Lbl_MotivoReducao->SetVisible(layout.monophasic);
     for (ui::TControl* c : std::initializer_list<ui::TControl*>{Lbl_AliquotaIcmsRetido, RdG_MotivoReducao, Edt_AliquotaIcmsRetido,
                                                                 Label53, Lbl_AliquotaDestino, Label50, Edt_AliquotaDestino})
         c->SetVisible(Lbl_MotivoReducao->Visible());
     HabilitaDiferimentoDoCst(TrimmedText(Campo("CODIGO_SITUACAO_TRIBUTARIA")), dbIcmsDiferidoGeral);
     // A CST that is not monophasic stops here with the plain layout.
-    if (!host::CSTMonofasico(cst)) return;
-    Label5->SetCaption("Valor ad rem ICMS");
-    Label6->SetCaption("Redução ad rem ICMS");
-    Label8->SetCaption("Por Litro");
-    Label8->SetLeft(328);
-    SpB_TributacaoMonofasica->SetVisible(true);
-    Lbl_MotivoReducao->SetVisible(true);
-    Switch(DBEdit5, false);
-    for (ui::TControl* c : std::initializer_list<ui::TControl*>{Lbl_AliquotaIcmsRetido, RdG_MotivoReducao, Edt_AliquotaIcmsRetido, Label53})
-        c->SetVisible(true);
+    if (!layout.monophasic) return;
     // The reduction reason is enabled only for a reduction above 0. DBEdit6Exit keeps it in step
     // when the reduction is edited.
     RdG_MotivoReducao->SetEnabled(NumberOf(Campo("REDUCAO")) > 0);
-    // Per CST: 015 opens the destination percentage and the reduction, 053 the deferral, and 061
-    // the retained rate.
-    Edt_AliquotaDestino->SetEnabled(cst == "015");
-    dbIcmsDiferidoGeral->SetEnabled(cst == "053");
-    Edt_AliquotaIcmsRetido->SetEnabled(cst == "061");
-    DBEdit6->SetEnabled(cst == "015");
-    ColourByState(DBEdit6);
-    // CST 061 hides the ad rem search, moves the unit label back to its plain position and zeroes
-    // the rate.
-    if (cst == "061") {
-        SpB_TributacaoMonofasica->SetVisible(false);
-        Label8->SetLeft(311);
+    // The deferral edit is set after HabilitaDiferimentoDoCst, so for a monophasic CST the layout
+    // has the last word on it.
+    Switch(Edt_AliquotaDestino, layout.destinationOpen);
+    Switch(dbIcmsDiferidoGeral, layout.deferralOpen);
+    Switch(Edt_AliquotaIcmsRetido, layout.retainedOpen);
+    if (layout.zeroesRate) {
         ItemParaEdicao();
         Campo("ALIQUOTA").SetAsFloat(0);
     }
-    ColourByState(Edt_AliquotaIcmsRetido);
-    ColourByState(dbIcmsDiferidoGeral);
-    ColourByState(Edt_AliquotaDestino);
-    for (ui::TControl* c : std::initializer_list<ui::TControl*>{Lbl_AliquotaDestino, Label50, Edt_AliquotaDestino})
-        c->SetVisible(true);
-    // CST 015 with a zero destination percentage gets 0.3333, the same default the posting check
-    // uses.
-    if (cst == "015" && NumberOf(Campo("ALIQUOTA_DESTINO")) == 0) {
+    // A zero destination percentage takes the default of the CST, when it has one.
+    if (layout.defaultDestination != 0 && NumberOf(Campo("ALIQUOTA_DESTINO")) == 0) {
         ItemParaEdicao();
-        Campo("ALIQUOTA_DESTINO").SetAsFloat(0.3333);
+        Campo("ALIQUOTA_DESTINO").SetAsFloat(layout.defaultDestination);
     }
 }
 
